Decoding a TGA or BMP image keeps four bytes for each pixel in the decoder's buffer, even when the image is greyscale or has no alpha. For large textures that is a lot of memory spent on values that carry no information, and it is held in full even when the image is about to be reduced by halvings. The decoded buffer should take only the space that the image's own channels need. The returned image must stay the same RGBA raster, pixel for pixel, at full size as well as after halvings.

`decodeWithStb` passes 4 as the last argument of `stbi_load_from_memory`, so stb_image must deliver RGBA whatever the image contains. The buffer owned by `pixels` therefore holds width × height × 4 bytes for every input. `components` receives the number of channels the image really has, but nothing after the load uses it. For a greyscale TGA, two of every four bytes in that buffer repeat the first, and the fourth is a constant 255. For an RGB image, every fourth byte is a constant 255.

The cost is worst where the code tries hardest to be careful. With `halvings` above zero, the rows go to a `HalvingAccumulator`, which needs only one row at a time, yet the full RGBA buffer stays alive until the function returns. With `halvings` equal to zero, the same buffer coexists with a complete `RgbaImage` while `memcpy` runs. In neither case does the consumer need the whole source to be RGBA at once. It needs only each row in that layout when the row is handed over.

So I ask stb_image for the image's own channels by passing `STBI_default`, and I expand to RGBA one row at a time. With that request, `components` describes the layout of the returned buffer as well as the image, which makes it the right stride. A small class, `RgbaRows`, takes the pointer, the width and the component count, and its `row` function returns row `y` as RGBA. When there are already four components, it returns a pointer straight into the decoded buffer, so images with colour and alpha pay for no extra copy. Otherwise it fills a scratch vector of width × 4 bytes, which is reused from row to row.

The expansion has to follow the rules stb_image applies when it is asked for four channels, because the returned pixels must not change. A single component is repeated into red, green and blue with alpha 255. Two components are grey and alpha, so the first is repeated and the second becomes alpha. Three components are copied, and alpha is set to 255. stb_image still puts the colour channels in red, green, blue order before it returns, so no swapping is needed here.

A streaming reader for TGA and BMP would save more, because it would never hold the whole image. It would also mean parsing palettes, run-length packets and bit masks here, which is exactly the work stb_image is used for. Another option is to keep the RGBA request only for unreduced images, but then the two cases would walk differently shaped buffers. Converting per row serves both cases with one stride calculation.

Since both cases now need the same row loop, the separate `halvings == 0` branch no longer earns its place. `ReducedRows` from the image reduction header is documented to reduce rows as they arrive or, for no halvings, to copy them as they are. Feeding it from `RgbaRows` leaves one loop and one return. The `memcpy` goes away with the branch, so `<cstring>` goes too, while `<vector>` and the headers for the fixed-width and size types come in.

Take a 4096 × 4096 image, which has 16,777,216 pixels. Today `pixels` holds 67,108,864 bytes for it regardless of content. With the image's own channels, an RGB image takes 50,331,648 bytes and a greyscale one takes 16,777,216, plus a scratch row of 16,384 bytes in both cases. The output values do not move: an RGB pixel of 10, 20, 30 still reaches the result as 10, 20, 30, 255, and a grey and alpha pixel of 77, 128 still arrives as 77, 77, 77, 128. The difference is that the last step now happens in `row`.

The pointer returned by `row` may refer to the scratch vector, so it is valid only until the next call. That suits the loop, which hands each row to `add` before asking for the next. The row offset is computed in `std::size_t`, as it is now, but with `components_` in place of the constant 4. The size check against `declared` and the error raised for a failed load both stay ahead of the new row handling, so a refused file is still refused for the same reason.

A test should pin down the pixels for each channel count: grey, grey with alpha, RGB and RGBA TGA images, and a 24-bit BMP. Each should be decoded with no halvings and with at least one. A width above one and several rows with distinct values matter, because a wrong stride would leave the first row correct and shift the later ones. An image with partial alpha is also worth reducing, since the reduction weights colours by alpha and would expose an alpha channel read from the wrong byte.

@@ -1,9 +1,11 @@
 #include "platform/image/stb_image_reader.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_error.h"
 #include "platform/image/image_reduction.h"
@@ -47,6 +49,46 @@
   return static_cast<int>(bytes.size());
 }
 
+constexpr std::uint8_t kOpaque = 255;
+
+/// Hands out the rows of a decoded image as RGBA, whatever components stb_image left per pixel:
+/// grey (1), grey and alpha (2), RGB (3) or RGBA (4). Only the row asked for is expanded, so the
+/// image itself is held without the bytes RGBA would add.
+class RgbaRows {
+ public:
+  RgbaRows(const stbi_uc* pixels, int width, int components)
+      : pixels_(pixels),
+        width_(width),
+        components_(components),
+        expanded_(components == STBI_rgb_alpha ? 0 : static_cast<std::size_t>(width) * 4) {}
+
+  /// Row `y`, counted from the top. Valid until the next call.
+  const std::uint8_t* row(int y) {
+    const stbi_uc* source = pixels_ + static_cast<std::size_t>(y) * width_ * components_;
+    if (components_ == STBI_rgb_alpha) {
+      return source;
+    }
+    const bool grey = components_ <= STBI_grey_alpha;
+    const bool hasAlpha = components_ == STBI_grey_alpha;
+    std::uint8_t* target = expanded_.data();
+    for (int x = 0; x < width_; ++x) {
+      target[0] = source[0];
+      target[1] = grey ? source[0] : source[1];
+      target[2] = grey ? source[0] : source[2];
+      target[3] = hasAlpha ? source[1] : kOpaque;
+      source += components_;
+      target += 4;
+    }
+    return expanded_.data();
+  }
+
+ private:
+  const stbi_uc* pixels_;
+  int width_;
+  int components_;
+  std::vector<std::uint8_t> expanded_;  // one row; empty when the pixels are RGBA already
+};
+
 }  // namespace
 
 ImageSize readStbImageSize(std::span<const std::uint8_t> header) {
@@ -63,8 +105,9 @@
   int width = 0;
   int height = 0;
   int components = 0;
-  std::unique_ptr<stbi_uc, StbFree> pixels(
-      stbi_load_from_memory(bytes.data(), sizeOf(bytes), &width, &height, &components, 4));
+  // STBI_default keeps the image's own components, so `components` is also the buffer's layout.
+  std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
+      bytes.data(), sizeOf(bytes), &width, &height, &components, STBI_default));
   if (!pixels) {
     throw ImageError::imageUndecodable(failureReason());
   }
@@ -73,16 +116,12 @@
   if (width != declared.width || height != declared.height) {
     throw ImageError::imageUndecodable("the decoded size differs from the header");
   }
-  if (halvings == 0) {
-    RgbaImage image(width, height);
-    std::memcpy(image.pixels.data(), pixels.get(), image.pixels.size());
-    return image;
+  RgbaRows rows(pixels.get(), width, components);
+  ReducedRows reduced(width, height, halvings);
+  for (int y = 0; y < height; ++y) {
+    reduced.add(rows.row(y));
   }
-  HalvingAccumulator accumulator(width, height, halvings);
-  for (int y = 0; y < height; ++y) {
-    accumulator.addRow(pixels.get() + static_cast<std::size_t>(y) * width * 4);
-  }
-  return accumulator.finish();
+  return reduced.finish();
 }
 
 }  // namespace orvanel::image
